In the test of which status changes alter the window's picture, each row of the case table is a bare list of seven values. Most rows spell out two clock times and a scale that play no part in the case, so the one number that matters is hard to spot. Swapping a time with the scale would still compile. Make each row say what its values mean, and mention the times and the scale only where they differ from the usual clock 0 and scale 1. The cases, their inputs and their expected results must stay the same.

The table in ChangesOnlyWithWhatIsDrawn has nineteen rows, and each one initialises a Case purely by position: name, before, before_time, after, after_time, scale, changes. To read a row I have to count commas and go back to the struct to learn which number is which. The file's purpose is to document when a frame is worth drawing, so the rows should be readable without that lookup.

The noise is mostly in three fields. Seventeen of the nineteen rows end with a scale of 1.0F before the expected result, and ten rows have 0.0 for both times. Those values are there only because positional initialisation cannot skip a field in the middle. The expected result, changes, comes last, so every field before it must be written out even when the case has nothing to do with it.

There is also a small hazard. The fields after_time and scale are neighbours and both are floating point. If someone writes them in the wrong order, the constants convert silently, because 0.0 and 5.5 are both valid float values. The row would then test another scale at another time, and its name would no longer describe it. Depending on the case, the expectation might even still hold.

Designated initialisers address both points. The program already relies on C++20, since the status structs default their operator==, so the syntax is available. Each value carries the name of its field, and a field with a default member initialiser can be left out wherever it stands in the struct. The compiler also rejects designators that are out of declaration order, so the rows keep a uniform sequence.

I give defaults to exactly three fields: before_time and after_time become 0.0, and scale becomes 1.0F. These are the values the rows already repeat. A Case with these defaults is still an aggregate, and a local struct may have default member initialisers, so it can stay inside the test next to its table.

The fields name, before, after and changes get no default, and every row states them. A default for changes would be convenient for the rows that expect false, but it would let a forgotten expectation pass as a deliberate one. Similarly, UpdateStatus default-constructs to Checking, so a row without before would quietly start from the spinner. I prefer to see both statuses and the expectation in each row.

The row "a pixel at scale 2" shows the effect. At present its tail is 0.0, 2.0F, true, with another 0.0 between the two Downloading values. With names, the second line reads .after, then .scale = 2.0F, then .changes = true, and neither time appears. The inputs are identical: progress goes from 0.5F to 0.5F + 1.0F / 640.0F at time 0 and scale 2. On a 640 pixel track that is 320 filled pixels becoming 321, so the expected change is still true.

The row "the clock alone does not move a bar" gains even more. Its point is the 5.5, which now sits between a Downloading value and 1.0F with nothing to mark it as a time. Afterwards it is .after_time = 5.5, the only number in the row besides the byte counts. The omitted before_time is 0.0 and the omitted scale is 1.0F, exactly the values written there today, and the expectation stays false.

Where a time belongs to the case, I keep it explicit. The spinner rows start at 10.0 and move by 0.9 or 1.0 of a step, so both times stay. The rows that switch between kinds use 1.0 on both sides, and I leave that visible instead of folding it into the default, because changing it to 0 would change the input. The failure that stays still keeps 1.0 and 9.0, since the passing time is what it tests.

I considered small builder functions, such as one for bar cases and another for spinner cases. They would hide the zeros too, but they add names to learn, and their own arguments would be positional again. Splitting the table into several tests would also shorten the rows, but it would repeat the loop and scatter one question over several places. Naming the fields keeps one table and one loop.

I leave the Downloading values inside the rows as they are. They have three members in the order progress, downloaded, total, and rows such as Downloading{0.5F, 2048, 2048} hold the byte counts equal on purpose, so that only the fill differs. Naming those members as well would stretch most rows over more lines and bury the difference between before and after. The comments about the 2 bytes of 1000 and about the fill crossing a pixel stay as they are, because the values they describe do not move.

No new case is needed, because nothing about status_picture changes and the table already pins its behaviour. What needs care is the transcription: each omitted value must have been 0.0 or 1.0F, and each remaining one must land under its own name. I compare the rows one by one for that. A short comment above the struct states what an omitted time or scale means, so someone adding a row knows what they get without reading the defaults.

@@ -20,13 +20,14 @@
 }
 
 TEST(StatusPicture, ChangesOnlyWithWhatIsDrawn) {
+  // The clock reads 0 and the scale is 1 in a row that does not say otherwise.
   struct Case {
     const char* name;
     UpdateStatus before;
-    double before_time;
+    double before_time = 0.0;
     UpdateStatus after;
-    double after_time;
-    float scale;
+    double after_time = 0.0;
+    float scale = 1.0F;
     bool changes;
   };
   // The track is 320 pixels at scale 1, 640 at scale 2: one pixel of fill is
@@ -34,41 +35,46 @@
   // a MB, 0.1 MiB.
   const std::uint64_t GIB = 1024 * MIB;
   const Case cases[] = {
-      {"same snapshot", downloading(100 * MIB, GIB), 0.0, downloading(100 * MIB, GIB), 0.0, 1.0F, false},
-      {"a chunk within the same tenth of a MB and pixel", downloading(100 * MIB, GIB), 0.0,
-       downloading(100 * MIB + 16 * 1024, GIB), 0.0, 1.0F, false},
-      {"the byte line's tenth of a MB changes", downloading(100 * MIB, GIB), 0.0,
-       downloading(100 * MIB + MIB / 10 + 1, GIB), 0.0, 1.0F, true},
-      {"the clock alone does not move a bar", downloading(100 * MIB, GIB), 0.0, downloading(100 * MIB, GIB),
-       5.5, 1.0F, false},
+      {.name = "same snapshot", .before = downloading(100 * MIB, GIB),
+       .after = downloading(100 * MIB, GIB), .changes = false},
+      {.name = "a chunk within the same tenth of a MB and pixel", .before = downloading(100 * MIB, GIB),
+       .after = downloading(100 * MIB + 16 * 1024, GIB), .changes = false},
+      {.name = "the byte line's tenth of a MB changes", .before = downloading(100 * MIB, GIB),
+       .after = downloading(100 * MIB + MIB / 10 + 1, GIB), .changes = true},
+      {.name = "the clock alone does not move a bar", .before = downloading(100 * MIB, GIB),
+       .after = downloading(100 * MIB, GIB), .after_time = 5.5, .changes = false},
       // 2 bytes of 1000: the fill stays at 1 px while the text changes.
-      {"bytes below a KB change the text", downloading(500, 1000), 0.0, downloading(502, 1000), 0.0, 1.0F,
-       true},
+      {.name = "bytes below a KB change the text", .before = downloading(500, 1000),
+       .after = downloading(502, 1000), .changes = true},
       // Same KB text ("0 KB" rounds both), fill 320 * 0.x crosses a pixel.
-      {"the fill gains a whole pixel with the same text", Downloading{0.5F, 2048, 2048}, 0.0,
-       Downloading{0.5F + 1.0F / 320.0F, 2048, 2048}, 0.0, 1.0F, true},
-      {"most of a pixel more fill", Downloading{0.5F, 2048, 2048}, 0.0,
-       Downloading{0.5F + 0.9F / 320.0F, 2048, 2048}, 0.0, 1.0F, false},
-      {"most of a pixel at scale 2", Downloading{0.5F, 2048, 2048}, 0.0,
-       Downloading{0.5F + 0.9F / 640.0F, 2048, 2048}, 0.0, 2.0F, false},
-      {"a pixel at scale 2", Downloading{0.5F, 2048, 2048}, 0.0,
-       Downloading{0.5F + 1.0F / 640.0F, 2048, 2048}, 0.0, 2.0F, true},
-      {"past the end stays a full bar", Downloading{1.0F, 2048, 2048}, 0.0, Downloading{1.7F, 2048, 2048},
-       0.0, 1.0F, false},
-      {"NaN is an empty bar, as 0 is", Downloading{0.0F, 0, 0}, 0.0,
-       Downloading{std::numeric_limits<float>::quiet_NaN(), 0, 0}, 0.0, 1.0F, false},
-      {"the spinner within one step", Checking{}, 10.0, Checking{}, 10.0 + 0.9 / SPINNER_STEPS_PER_TURN, 1.0F,
-       false},
-      {"the spinner's next step", Checking{}, 10.0, Checking{}, 10.0 + 1.0 / SPINNER_STEPS_PER_TURN, 1.0F,
-       true},
-      {"a whole turn later is another step all the same", Launching{}, 3.0, Launching{}, 4.0, 1.0F, true},
-      {"Checking to Launching at the same step", Checking{}, 1.0, Launching{}, 1.0, 1.0F, true},
-      {"Checking to Downloading", Checking{}, 1.0, downloading(0, GIB), 1.0, 1.0F, true},
-      {"Downloading to Launching", downloading(GIB, GIB), 1.0, Launching{}, 1.0, 1.0F, true},
-      {"a failure stays still", Failed{"Download failed: x"}, 1.0, Failed{"Download failed: x"}, 9.0, 1.0F,
-       false},
-      {"another failure message", Failed{"Download failed: x"}, 1.0, Failed{"Download failed: y"}, 1.0, 1.0F,
-       true},
+      {.name = "the fill gains a whole pixel with the same text", .before = Downloading{0.5F, 2048, 2048},
+       .after = Downloading{0.5F + 1.0F / 320.0F, 2048, 2048}, .changes = true},
+      {.name = "most of a pixel more fill", .before = Downloading{0.5F, 2048, 2048},
+       .after = Downloading{0.5F + 0.9F / 320.0F, 2048, 2048}, .changes = false},
+      {.name = "most of a pixel at scale 2", .before = Downloading{0.5F, 2048, 2048},
+       .after = Downloading{0.5F + 0.9F / 640.0F, 2048, 2048}, .scale = 2.0F, .changes = false},
+      {.name = "a pixel at scale 2", .before = Downloading{0.5F, 2048, 2048},
+       .after = Downloading{0.5F + 1.0F / 640.0F, 2048, 2048}, .scale = 2.0F, .changes = true},
+      {.name = "past the end stays a full bar", .before = Downloading{1.0F, 2048, 2048},
+       .after = Downloading{1.7F, 2048, 2048}, .changes = false},
+      {.name = "NaN is an empty bar, as 0 is", .before = Downloading{0.0F, 0, 0},
+       .after = Downloading{std::numeric_limits<float>::quiet_NaN(), 0, 0}, .changes = false},
+      {.name = "the spinner within one step", .before = Checking{}, .before_time = 10.0,
+       .after = Checking{}, .after_time = 10.0 + 0.9 / SPINNER_STEPS_PER_TURN, .changes = false},
+      {.name = "the spinner's next step", .before = Checking{}, .before_time = 10.0,
+       .after = Checking{}, .after_time = 10.0 + 1.0 / SPINNER_STEPS_PER_TURN, .changes = true},
+      {.name = "a whole turn later is another step all the same", .before = Launching{}, .before_time = 3.0,
+       .after = Launching{}, .after_time = 4.0, .changes = true},
+      {.name = "Checking to Launching at the same step", .before = Checking{}, .before_time = 1.0,
+       .after = Launching{}, .after_time = 1.0, .changes = true},
+      {.name = "Checking to Downloading", .before = Checking{}, .before_time = 1.0,
+       .after = downloading(0, GIB), .after_time = 1.0, .changes = true},
+      {.name = "Downloading to Launching", .before = downloading(GIB, GIB), .before_time = 1.0,
+       .after = Launching{}, .after_time = 1.0, .changes = true},
+      {.name = "a failure stays still", .before = Failed{"Download failed: x"}, .before_time = 1.0,
+       .after = Failed{"Download failed: x"}, .after_time = 9.0, .changes = false},
+      {.name = "another failure message", .before = Failed{"Download failed: x"}, .before_time = 1.0,
+       .after = Failed{"Download failed: y"}, .after_time = 1.0, .changes = true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
